The single-instance tests start the program a second time only once, and always from a different install folder. They do not cover opening the same installation again, trying more than once, or starting it again after the running one has been closed. They also do not notice a refused start that takes away the running program's socket, which would let a later start in and have orders printed twice. Please cover these situations. The description at the top of the tests should also stop claiming that a missing tablet database lets further starts through.

The first test starts one program, waits for its socket, and then starts a second one from the `second` folder. It checks that the second start ends within 10 seconds with exit status 0, writes no output and leaves no `SetupRede.Ini`, and that `one` is still running. Those checks are sound, but they describe a single refused start from a foreign folder. What happens to the lock afterwards stays open.

The main weakness is the socket itself. After the second start has ended, the present lines do not look at the socket while `one` is running. Suppose a refused start deleted the socket on its way out. `two` would still exit with 0 and `two.output()` would still be empty, and `one` would still be running. The closing check that `access(socket.c_str(), F_OK)` is not 0 would also pass, because the file would already be gone. The test would be green although the next start had nothing left to find.

With the new lines the same fault is caught straight away. The helper `expectKeptOut` ends with `EXPECT_TRUE(listening())`, and `listening()` is true only while `access` on the socket path returns 0. With the socket deleted, `listening()` returns false and the check fails, naming the log file of the start concerned. With the program behaving as intended, the path still exists and the check passes.

The second gap is the install folder. The likeliest way to get two programs is probably a user opening the same installation twice, so both starts share one folder. The runtime folder decides where the socket lives, and `env` passes the same `XDG_RUNTIME_DIR` whichever install folder it is given, so a start from `first` should meet the same socket as one from `second`. I make two such starts in a row, logging to `two.log` and `three.log`. The second of them shows that a refusal does not use up the lock. Separate log names matter here, because `Program` opens its log for writing and would otherwise overwrite `one.log`.

The third gap is the end of the first program's life. The first test finishes by checking that the socket is gone, but it never starts anything afterwards. I add a test that lets one start be refused, ends the first program with SIGTERM, checks that the socket is gone, and starts the program again from the same folder. At that moment `listening()` goes from false to true within the 60 seconds allowed, and a start from `second` is refused again. A program that could not take its place back after a normal end would fail there, whereas today nothing would show it.

I put the common checks into a fixture member instead of copying them into each test, since the same start would otherwise be written out four times. The first test uses the helper as well and loses nothing by it: the 10-second limit, the normal exit, the status of 0 and the empty output all move into it. The `SetupRede.Ini` check stays in the tests that start from `second`, because I do not want to claim anything about that file in the folder of a program that is really running.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the first test the present `ASSERT_TRUE` lines stop the whole test when the second start hangs, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. If the further start does hang, the destructor of `Program` ends it when the helper returns, so no process is left behind.

In the test without the tablet database, I leave the existing checks alone and only add `EXPECT_TRUE(listening())` at the end. Its wait for the second start is 15 seconds, not 10, so moving it onto the helper would tighten a limit that somebody probably chose on purpose. The added check still closes the socket gap for that situation.

The description at the top has to change too. It says that with the tablet database unreachable a further start is not kept out, while the comment above the last test says that the first start still takes its title and listens without that database. The checks there agree with the second statement, since they expect `two` to end with status 0. I reword the description to match and mention the start after the first has ended.

I do not add a case where the first program is killed with SIGKILL. The socket would probably stay on disk then, and whether the next start clears it away has to be checked in the program before a test may expect it. The new cases therefore rest on the orderly end by SIGTERM, after which the present checks already require the socket to be gone. Their price is a few more program starts and eight more databases, which seems fair for a guard against printing orders twice.

@@ -1,7 +1,7 @@
-// Two starts of the built program: the second start, while the first runs
-// with its title set, ends at once without touching the library, a file or a
-// database; before the title is set (tablet database unreachable) a further
-// start is not kept out.
+// Several starts of the built program: while the first runs with its title
+// set, with or without its tablet database, a further start ends at once
+// without touching the library, a file or a database. Once the first has
+// ended, the next start runs and keeps others out in its turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +48,17 @@
         return {"VELMORA_BARES=" + folder.path(), "XDG_RUNTIME_DIR=" + run.path(),
                 "QT_QPA_PLATFORM=offscreen"};
     }
+    bool listening() const { return access(socket.c_str(), F_OK) == 0; }
+    // A further start while another program runs: it ends at once, without
+    // output, and leaves the running program's socket in place.
+    void expectKeptOut(const test::TestFolder& folder, const std::string& log) {
+        Program further(folder.file(log), env(folder));
+        ASSERT_TRUE(waitFor([&] { return !further.running(); }, 10)) << log << ": keeps running";
+        ASSERT_TRUE(WIFEXITED(further.status)) << log << ": " << further.status;
+        EXPECT_EQ(WEXITSTATUS(further.status), 0) << log;
+        EXPECT_EQ(further.output(), "") << log;
+        EXPECT_TRUE(listening()) << log << ": the socket is gone";
+    }
 };
 
 TEST_F(TwoStarts, SecondStartEndsAtOnceAndTheFirstKeepsRunning) {
@@ -57,12 +68,8 @@
     ASSERT_TRUE(waitFor([&] { return access(socket.c_str(), F_OK) == 0; }, 60)) << one.output();
     ASSERT_TRUE(one.running()) << one.output();
 
-    Program two(second.file("two.log"), env(second));
-    ASSERT_TRUE(waitFor([&] { return !two.running(); }, 10)) << "the second start keeps running";
-    ASSERT_TRUE(WIFEXITED(two.status)) << two.status;
-    EXPECT_EQ(WEXITSTATUS(two.status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectKeptOut(second, "two.log"));
     EXPECT_FALSE(files::exists(second.file("SetupRede.Ini")));
-    EXPECT_EQ(two.output(), "");
 
     EXPECT_TRUE(one.running()) << one.output();
     // Ended from outside, the first leaves its socket behind no more.
@@ -70,6 +77,36 @@
     ASSERT_TRUE(waitFor([&] { return !one.running(); }, 15));
     EXPECT_TRUE(WIFEXITED(one.status)) << one.status;
     EXPECT_NE(access(socket.c_str(), F_OK), 0);
+}
+
+// The same installation opened again, twice: a start that was kept out does
+// not open the way for the next one.
+TEST_F(TwoStarts, FurtherStartsFromTheSameFolderAreKeptOutToo) {
+    test::createDatabase("tablet", first.file("VELMPALMS.FDB"));
+    Program one(first.file("one.log"), env(first));
+    ASSERT_TRUE(waitFor([&] { return listening(); }, 60)) << one.output();
+
+    for (const char* log : {"two.log", "three.log"}) {
+        ASSERT_NO_FATAL_FAILURE(expectKeptOut(first, log));
+        EXPECT_TRUE(one.running()) << one.output();
+    }
+}
+
+TEST_F(TwoStarts, AfterTheFirstEndedTheNextStartKeepsOthersOut) {
+    test::createDatabase("tablet", first.file("VELMPALMS.FDB"));
+    Program one(first.file("one.log"), env(first));
+    ASSERT_TRUE(waitFor([&] { return listening(); }, 60)) << one.output();
+    ASSERT_NO_FATAL_FAILURE(expectKeptOut(second, "two.log"));
+    ASSERT_TRUE(one.running()) << one.output();
+    kill(one.pid, SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return !one.running(); }, 15));
+    ASSERT_FALSE(listening());
+
+    Program next(first.file("next.log"), env(first));
+    ASSERT_TRUE(waitFor([&] { return listening(); }, 60)) << next.output();
+    ASSERT_NO_FATAL_FAILURE(expectKeptOut(second, "three.log"));
+    EXPECT_FALSE(files::exists(second.file("SetupRede.Ini")));
+    EXPECT_TRUE(next.running()) << next.output();
 }
 
 // Without its tablet database the first start still takes its title and
@@ -87,6 +124,7 @@
     EXPECT_TRUE(WIFEXITED(two.status) && WEXITSTATUS(two.status) == 0) << two.status;
     EXPECT_FALSE(files::exists(second.file("SetupRede.Ini")));
     EXPECT_TRUE(one.running());
+    EXPECT_TRUE(listening()) << "the socket is gone";
 }
 
 }  // namespace
